On Windows, file names go to the system in its narrow code page. A UTF-8 name outside ASCII therefore opens, creates or deletes a file with a garbled name, and a current or temporary directory with characters outside that code page cannot be used at all.

Names given as UTF-8 should reach the file they spell, for opening, temporary files, resolving and removing. Names that are not valid UTF-8 must keep their present code-page meaning. Temporary file names, and paths that had to be resolved, should come back as UTF-8. Removing a file with a name of ordinary length must not start to depend on free memory.

Each path in this file goes to a narrow call: `GetFileAttributesA`, `_open`, `GetTempPathA`, `GetFullPathNameA` and `DeleteFileA`. Windows stores file names as UTF-16, so these calls first convert the bytes through a code page, normally the active ANSI one. Nothing here says what encoding the bytes are in. A program that keeps its strings in UTF-8 gets correct results for ASCII names and wrong ones for most others.

Take the name "ł.txt" in UTF-8, which is the bytes C5 82 followed by ".txt", on a machine with code page 1252. `_open` reads C5 as "Å" and 82 as a low quotation mark, so the file on disk gets a six-character name that nobody asked for. Reopening it from the same program works, because the same mistake happens again, and this hides the fault until another program looks for the file.

The opposite direction loses information. If the current directory is "d:\Łódź", code page 1252 has no "Ł" and no "ź", so `GetFullPathNameA` can only return substitutes for them. `Absolute_Path("log.txt")` then yields a path to a directory that probably does not exist. The same applies to TMPDIR read through `std::getenv` and to the answer of `GetTempPathA`.

The remedy is to call the wide versions and do the conversion here, where the encoding can be chosen. Switching the whole process to a UTF-8 code page is not something a library file should decide for the program that uses it. Calling `setlocale` would have the same reach, and it would not affect the `A` functions of the system anyway.

Simply declaring every path to be UTF-8 would break programs that pass code-page bytes today. I therefore try UTF-8 first with `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` return 0 for malformed input, and fall back to the narrow code page after that. The fallback asks `AreFileApisANSI`, because a program can switch the narrow file calls to the OEM code page, and its names should keep that meaning. "é.txt" in code page 1252 begins with E9, which in UTF-8 must be followed by continuation bytes. The next byte is 2E, so the strict conversion fails and the fallback produces "é", exactly as now.

One ambiguity remains and has to be accepted. The bytes C3 A9 are valid UTF-8 for "é", but they also spell "Ã©" in code page 1252, and today they mean the latter. After the change they mean "é". That is the requested behaviour, but it also means that a file made earlier under a garbled name is no longer reached by the UTF-8 name that made it. I do not want to probe for both names, because the file opened would then depend on what happens to be on disk.

Memory needs care. A plain `std::wstring` in each function would be the shortest solution, but `Open_Path` and `Remove_Path` allocate nothing themselves today, and an exception from them would be new. Closing a channel calls `Remove_Path` for a temporary file, and the channel must end up closed whatever fails, so a `std::bad_alloc` at that point would be harmful. I put the conversion in a small class, `Wide_Path`, with a buffer of `MAX_PATH` wide characters inside the object. A name that fits, counting its terminating NUL, needs no heap. A longer one is allocated with `std::nothrow`, and `Get` returns null if that fails.

Each caller then treats null in the way that suits its result. `Open_Path` sets `Open_Failure::Other`, `Remove_Path` returns false and `Open_Temporary` returns null. `Absolute_Path` throws `std::bad_alloc`, which its contract already allows; returning the relative path there would silently hand back a name that changes meaning with the working directory. Because the object holds a pointer into its own buffer, copying it has to be forbidden, and deleting the copy constructor also stops the implicit move.

For the way back, `Utf8_Of` converts with `WC_ERR_INVALID_CHARS`. Windows permits names with a lone surrogate, which has no UTF-8 form, and replacing it would again name some other file. An empty result signals this case: `Absolute_Path` then returns the path as given, as it already does when the system call fails, and `Open_Temporary` gives up. That check also keeps `Path.back()` from being applied to an empty string.

I return UTF-8 from `Absolute_Path` even when the argument was in the code page. Converting back to the code page would bring back the loss for a directory like "d:\Łódź", and the UTF-8 result converts to the same wide name when it is later opened or removed. With "log.txt" in that directory, `GetFullPathNameW` reports a size of 16 and then a length of 15, and the string returned holds 18 bytes, because "Ł", "ó" and "ź" take two each. A fully qualified argument still returns before any conversion, so its bytes do not change.

TMPDIR deserves its own remark. Passing the result of `std::getenv` to `Wide_Path` would be too late, since the runtime has already squeezed the value into the code page by then. `_wgetenv` reads the variable without that loss, and a value in code-page characters keeps its meaning without any guess about encoding. From there `Open_Temporary` can keep building its name as a `std::string`, because the stem and the random letters are ASCII, and convert the full name on each attempt. The test for `EEXIST` stays valid, as `_wopen` sets `errno` in the same way as `_open`.

`Is_Directory_Path` takes the wide text, so the directory check and the open work on one conversion and cannot disagree about the name. The empty name needs no special case: its conversion counts the NUL and gives an empty wide string, which `_wopen` should refuse as the narrow call does. ASCII names convert to the same characters in UTF-8 and in the usual Windows code pages, so I expect no difference for them.

A test should create "ł.txt" through `Open_Path` and then look for U+0142 with a wide system call, since reopening through the same function would pass today as well. It should also check that the name starting with E9 still reaches "é.txt" when the code page is 1252, and that `Remove_Path` deletes both files. A third case should enter a directory named "Łódź", resolve "log.txt", leave the directory and open the result. A temporary file with TMPDIR set to such a directory, and a name longer than `MAX_PATH` that exercises the heap branch, complete the set.

@@ -1,5 +1,7 @@
 // The file layer's platform calls on Windows, through the C runtime's descriptors: files open in
-// text mode, as the standard streams are, so a line mark is CR LF on disk.
+// text mode, as the standard streams are, so a line mark is CR LF on disk. Paths are UTF-8 and go to
+// the system as wide characters; bytes that are not valid UTF-8 are taken in the code page of the
+// system's narrow calls.
 // rand_s
 #define _CRT_RAND_S
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "textio/detail/platform_files.hpp"
@@ -25,8 +29,50 @@
          (Request.Create ? _O_CREAT : 0) | (Request.Truncate ? _O_TRUNC : 0) | (Request.Append ? _O_APPEND : 0);
 }
 
-bool Is_Directory_Path(const char* Path) {
-  const DWORD Attributes = GetFileAttributesA(Path);
+// A path as the system's wide calls take it. One that fits in MAX_PATH characters, its NUL
+// included, needs no heap: a temporary file is removed while its channel closes, memory or not.
+class Wide_Path {
+ public:
+  explicit Wide_Path(const char* Path) {
+    UINT Code_Page = CP_UTF8;
+    DWORD Flags = MB_ERR_INVALID_CHARS;
+    int Size = MultiByteToWideChar(Code_Page, Flags, Path, -1, nullptr, 0);
+    if (Size == 0) {
+      // Not UTF-8: what the narrow calls would make of it.
+      Code_Page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+      Flags = 0;
+      Size = MultiByteToWideChar(Code_Page, Flags, Path, -1, nullptr, 0);
+    }
+    if (Size > MAX_PATH) {
+      Long.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(Size)]);
+      Text = Long.get();
+    }
+    if (Text != nullptr && MultiByteToWideChar(Code_Page, Flags, Path, -1, Text, Size) == 0) Text = nullptr;
+  }
+  Wide_Path(const Wide_Path&) = delete;
+  Wide_Path& operator=(const Wide_Path&) = delete;
+
+  // NUL-terminated; null when there was no memory for a long path.
+  const wchar_t* Get() const { return Text; }
+
+ private:
+  wchar_t Short[MAX_PATH];
+  std::unique_ptr<wchar_t[]> Long;
+  wchar_t* Text = Short;
+};
+
+// Text in UTF-8; empty when it has no such form (a lone surrogate). Throws std::bad_alloc.
+std::string Utf8_Of(const wchar_t* Text) {
+  const int Size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, Text, -1, nullptr, 0, nullptr, nullptr);
+  if (Size == 0) return {};
+  std::string Bytes(static_cast<std::size_t>(Size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, Text, -1, Bytes.data(), Size, nullptr, nullptr);
+  Bytes.pop_back();  // the NUL
+  return Bytes;
+}
+
+bool Is_Directory_Path(const wchar_t* Path) {
+  const DWORD Attributes = GetFileAttributesW(Path);
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -40,12 +86,17 @@
 }  // namespace
 
 std::FILE* Open_Path(const char* Path, File_Mode Mode, bool Create, Open_Failure& Failure) {
+  const Wide_Path Wide(Path);
+  if (Wide.Get() == nullptr) {
+    Failure = Open_Failure::Other;
+    return nullptr;
+  }
   // A directory is refused before it is opened: the runtime's error for it is the one for access.
-  if (Is_Directory_Path(Path)) {
+  if (Is_Directory_Path(Wide.Get())) {
     Failure = Open_Failure::Is_Directory;
     return nullptr;
   }
-  const int Descriptor = _open(Path, Open_Flags(Mode, Create), _S_IREAD | _S_IWRITE);
+  const int Descriptor = _wopen(Wide.Get(), Open_Flags(Mode, Create), _S_IREAD | _S_IWRITE);
   if (Descriptor < 0) {
     Failure = Failure_Of(errno);
     return nullptr;
@@ -56,14 +107,16 @@
 }
 
 std::FILE* Open_Temporary(File_Mode Mode, std::string& Path) {
-  const char* Directory = std::getenv("TMPDIR");
-  char System_Directory[MAX_PATH + 1];
-  if (Directory == nullptr || *Directory == '\0') {
-    const DWORD Length = GetTempPathA(sizeof System_Directory, System_Directory);
+  // Read wide: the narrow environment has lost the characters outside the code page.
+  const wchar_t* Directory = _wgetenv(L"TMPDIR");
+  wchar_t System_Directory[MAX_PATH + 1];
+  if (Directory == nullptr || *Directory == L'\0') {
+    const DWORD Length = GetTempPathW(MAX_PATH + 1, System_Directory);
     if (Length == 0 || Length > MAX_PATH) return nullptr;
     Directory = System_Directory;
   }
-  Path = Directory;
+  Path = Utf8_Of(Directory);
+  if (Path.empty()) return nullptr;
   if (Path.back() != '\\' && Path.back() != '/') Path += '/';
   Path += "orvane-";
   const std::size_t Stem = Path.size();
@@ -76,13 +129,15 @@
       if (rand_s(&Random) != 0) return nullptr;
       Path += Letters[Random % (sizeof Letters - 1)];
     }
-    const int Descriptor = _open(Path.c_str(), Open_Flags(Mode, true) | _O_EXCL, _S_IREAD | _S_IWRITE);
+    const Wide_Path Wide(Path.c_str());
+    if (Wide.Get() == nullptr) return nullptr;
+    const int Descriptor = _wopen(Wide.Get(), Open_Flags(Mode, true) | _O_EXCL, _S_IREAD | _S_IWRITE);
     if (Descriptor < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
     }
     std::FILE* Stream = Stream_On(Descriptor, Mode);
-    if (Stream == nullptr) DeleteFileA(Path.c_str());
+    if (Stream == nullptr) DeleteFileW(Wide.Get());
     return Stream;
   }
   return nullptr;
@@ -90,22 +145,27 @@
 
 // A fully qualified path ("d:\x", "d:/x", a UNC path) stays as it was given. Any other is resolved
 // by the system's own rules: relative to the current directory, to the current drive ("\x") or to
-// a drive's own directory ("d:x").
+// a drive's own directory ("d:x"), and the result is UTF-8 whatever the path was given in.
 std::string Absolute_Path(const std::string& Path) {
   const auto Separator = [](char C) { return C == '\\' || C == '/'; };
   if ((Path.size() >= 3 && Path[1] == ':' && Separator(Path[2])) ||
       (Path.size() >= 2 && Separator(Path[0]) && Separator(Path[1])))
     return Path;
-  const DWORD Size = GetFullPathNameA(Path.c_str(), 0, nullptr, nullptr);
+  const Wide_Path Wide(Path.c_str());
+  if (Wide.Get() == nullptr) throw std::bad_alloc();
+  const DWORD Size = GetFullPathNameW(Wide.Get(), 0, nullptr, nullptr);
   if (Size == 0) return Path;
-  std::string Full(Size, '\0');
-  const DWORD Length = GetFullPathNameA(Path.c_str(), Size, Full.data(), nullptr);
+  std::wstring Full(Size, L'\0');
+  const DWORD Length = GetFullPathNameW(Wide.Get(), Size, Full.data(), nullptr);
   if (Length == 0 || Length >= Size) return Path;
-  Full.resize(Length);
-  return Full;
+  const std::string Bytes = Utf8_Of(Full.c_str());
+  return Bytes.empty() ? Path : Bytes;
 }
 
-bool Remove_Path(const char* Path) { return DeleteFileA(Path) != 0; }
+bool Remove_Path(const char* Path) {
+  const Wide_Path Wide(Path);
+  return Wide.Get() != nullptr && DeleteFileW(Wide.Get()) != 0;
+}
 
 bool Truncate_Stream(std::FILE* Stream) { return _chsize_s(_fileno(Stream), 0) == 0; }
 
